When a network share drops out, a disk fails below the file system, or part of a path turns out not to be a directory, the report often carries the raw system text instead of a cause the user can act on. Worse, when the failing call was not made through the file object itself, an unrecognised error is reported as Qt's "Unknown error", although the system did say what happened. Please recognise these failures on Windows and on Unix, including where an unknown code now counts as a general I/O error. For codes that stay unrecognised, report what the system said.

The table in knownCauseOf is what turns a system error into a Cause, and it covers the ordinary failures of a healthy local disk: access, space, sharing, a missing file, memory. A code outside the table yields Cause::None, and failOnCode then falls back to Cause::System with whatever words its caller passed in. So the quality of a report depends on two things: how complete the table is, and how good those words are. Both have a weakness.

The table's weakness shows as soon as the installation sits on a network share or on failing hardware. On Unix, EIO is known, but ESTALE, ETIMEDOUT and ENOTCONN are not, although they are how a network or FUSE mount reports that its other end is gone. On Windows, ERROR_CRC and ERROR_IO_DEVICE are known, but ERROR_NOT_READY, ERROR_NETNAME_DELETED and ERROR_WRITE_FAULT are not. To a user these all mean the same as the known ones: the storage did not do its work.

ENOTDIR deserves its own mention. If a directory in the middle of a path has been replaced by a file, Unix answers ENOTDIR, while Windows typically answers ERROR_PATH_NOT_FOUND for the same situation. The Windows code already maps to Cause::NotFound, so the same mishap is explained on one system and left raw on the other. Mapping ENOTDIR to Cause::NotFound makes them agree.

The words have a subtler problem. The failOn overload that takes a QFileDevice always passes file.errorString(). That is right when a Qt function of that object failed. It is wrong when the object was only named, or when a native call on its handle failed, because the object then holds no error and Qt returns its placeholder "Unknown error". The replacement code does exactly this: it calls failOn with a temporary QFile(name) and a code it saved earlier. The code carries the explanation, and the overload drops it unless the table happens to know it.

Two inputs show the difference on Unix. With QFile(name) and ENOTDIR, the present lines find nothing in the table and produce Cause::System with the detail "Unknown error"; the new lines produce Cause::NotFound with no detail. With QFile(name) and ELOOP, which I leave unknown on purpose, the present lines again give Cause::System and "Unknown error". The new lines still give Cause::System, but the detail is the system's text for ELOOP, on Linux something like "Too many levels of symbolic links".

For the words I considered always using qt_error_string(code) when the code is not zero. That is simpler, but it would also replace the text of a file that really holds an error, and Qt's account may be more exact than a code left behind by some later call. I therefore ask file.error() first. Only when it is QFileDevice::NoError and the code is not zero does the system's text stand in. With a code of 0 the system said nothing, so Qt's text stays, as the header promises.

I also considered leaving the table alone and relying on the better words. That would fix the placeholder, but a user would still read a bare "Stale file handle", possibly in a language other than that of the rest of the report. A Cause can be phrased properly by the front end. It also removes an inconsistency: causeOfSystemError is documented to give IoError for unknown codes, so an ESTALE met while walking a directory is already an I/O error, while the same ESTALE passed to failOn becomes raw text.

Widening the table has side effects that I want to keep honest. knownCauseOf is called directly by the content writing code, which probably takes None as a sign that it may try another method. So I keep out codes that only say a call is not supported here, such as EINVAL, ENOTSUP and EXDEV. ELOOP stays out as well, since it can mean a loop of links or a link refused under O_NOFOLLOW, and one cause cannot serve both. I put this rule into the comment above the table, because the next person to extend it will need it.

Callers of causeOfSystemError notice a change for a few codes as well. ENOTDIR goes from IoError to NotFound, and on Windows ERROR_BUSY goes from IoError to Busy, while ERROR_BAD_NETPATH becomes NotFound. These are more precise answers to the same question, and the codes that I map to IoError give that function the result it gives today.

Portability needs some care. ETIMEDOUT, ENOTCONN, EHOSTUNREACH and EBADMSG are in the standard cerrno, so they can stand unguarded. ESTALE, EHOSTDOWN, EREMOTEIO and EUCLEAN are not, so each gets an #ifdef in the way EDQUOT and ETXTBSY already do. On Windows, ERROR_FILE_TOO_LARGE and ERROR_DELETE_PENDING may be absent from an older winerror.h, so they get fallback definitions with their documented values, 223 and 303, next to the existing one for the quota code.

A test should pin the mapping of a few new codes per system, with ENOTDIR and ESTALE as the Unix minimum, and check that EINVAL still yields None. For the words, it should pass an unopened QFile with an unknown nonzero code and expect the detail to equal qt_error_string of that code. It should also pass a QFile whose open failed, with code 0, and expect its own errorString() to survive.

@@ -7,13 +7,23 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 // Not in every mingw-w64 winerror.h.
+#ifndef ERROR_FILE_TOO_LARGE
+#define ERROR_FILE_TOO_LARGE 223L
+#endif
+#ifndef ERROR_DELETE_PENDING
+#define ERROR_DELETE_PENDING 303L
+#endif
 #ifndef ERROR_DISK_QUOTA_EXCEEDED
 #define ERROR_DISK_QUOTA_EXCEEDED 1295L
 #endif
 #endif
 
 // The system's error as a cause a user can act on. Qt's own texts are English and often repeat
-// the whole path, which every report already shows; they are kept only for an unknown error.
+// the whole path, which every report already shows; they are kept only for an unknown error that
+// the file itself holds.
+// A code belongs here only when it means one thing to the user. Those that say a call is not
+// supported here (EINVAL, ENOTSUP, EXDEV) stay unknown: they tell nothing of the file. So does
+// ELOOP, which is a loop of links as well as a link refused under O_NOFOLLOW.
 Cause knownCauseOf(int code)
 {
     static const struct {
@@ -30,17 +40,49 @@
         {ERROR_PATH_NOT_FOUND, Cause::NotFound}, {ERROR_FILENAME_EXCED_RANGE, Cause::NameTooLong},
         {ERROR_TOO_MANY_OPEN_FILES, Cause::TooManyOpenFiles}, {ERROR_NOT_ENOUGH_MEMORY, Cause::OutOfMemory},
         {ERROR_OUTOFMEMORY, Cause::OutOfMemory}, {ERROR_CRC, Cause::IoError}, {ERROR_IO_DEVICE, Cause::IoError},
+        // A medium that fails, or a drive or share that went away during the run.
+        {ERROR_NOT_READY, Cause::IoError}, {ERROR_GEN_FAILURE, Cause::IoError}, {ERROR_SEEK, Cause::IoError},
+        {ERROR_SECTOR_NOT_FOUND, Cause::IoError}, {ERROR_READ_FAULT, Cause::IoError},
+        {ERROR_WRITE_FAULT, Cause::IoError}, {ERROR_DEV_NOT_EXIST, Cause::IoError},
+        {ERROR_UNEXP_NET_ERR, Cause::IoError}, {ERROR_NETNAME_DELETED, Cause::IoError},
+        {ERROR_SEM_TIMEOUT, Cause::IoError}, {ERROR_FILE_CORRUPT, Cause::IoError},
+        {ERROR_DISK_CORRUPT, Cause::IoError},
+        // A drive letter, server or share that is not there.
+        {ERROR_INVALID_DRIVE, Cause::NotFound}, {ERROR_BAD_NETPATH, Cause::NotFound},
+        {ERROR_BAD_NET_NAME, Cause::NotFound},
+        // Rarer codes for causes that a local disk gives too.
+        {ERROR_NETWORK_ACCESS_DENIED, Cause::AccessDenied}, {ERROR_PRIVILEGE_NOT_HELD, Cause::AccessDenied},
+        {ERROR_BUSY, Cause::Busy}, {ERROR_DELETE_PENDING, Cause::Busy},
+        {ERROR_FILE_TOO_LARGE, Cause::FileSizeLimit}, {ERROR_BUFFER_OVERFLOW, Cause::NameTooLong},
+        {ERROR_NO_SYSTEM_RESOURCES, Cause::OutOfMemory}, {ERROR_COMMITMENT_LIMIT, Cause::OutOfMemory},
 #else
         // errno's codes; on Windows they would read as other GetLastError() codes.
         {EACCES, Cause::AccessDenied}, {EPERM, Cause::AccessDenied}, {EROFS, Cause::ReadOnlyFileSystem},
         {ENOSPC, Cause::NoSpace}, {EBUSY, Cause::Busy}, {EFBIG, Cause::FileSizeLimit}, {EISDIR, Cause::IsDirectory},
         {ENOENT, Cause::NotFound}, {EIO, Cause::IoError}, {ENAMETOOLONG, Cause::NameTooLong},
+        // A file where the path needs a directory; Windows says ERROR_PATH_NOT_FOUND.
+        {ENOTDIR, Cause::NotFound},
+        // A mount whose other end is gone, and data that fails the file system's own check.
+        {ETIMEDOUT, Cause::IoError}, {ENOTCONN, Cause::IoError}, {EHOSTUNREACH, Cause::IoError},
+        {EBADMSG, Cause::IoError},
         {EMFILE, Cause::TooManyOpenFiles}, {ENFILE, Cause::TooManyOpenFiles}, {ENOMEM, Cause::OutOfMemory},
 #ifdef EDQUOT
         {EDQUOT, Cause::QuotaExceeded},
 #endif
 #ifdef ETXTBSY
         {ETXTBSY, Cause::Busy},
+#endif
+#ifdef ESTALE
+        {ESTALE, Cause::IoError},
+#endif
+#ifdef EHOSTDOWN
+        {EHOSTDOWN, Cause::IoError},
+#endif
+#ifdef EREMOTEIO
+        {EREMOTEIO, Cause::IoError},
+#endif
+#ifdef EUCLEAN
+        {EUCLEAN, Cause::IoError},
 #endif
 #endif
     };
@@ -81,11 +123,19 @@
     const Cause cause = knownCauseOf(code);
     return cause == Cause::None ? failWith(failure, Cause::System, words) : failWith(failure, cause);
 }
+
+// The words for an unknown error on `file`. A file that was only named, or whose handle a native call
+// failed on, holds no error and has just Qt's placeholder to say: the system's text for `code` is better.
+QString wordsFor(const QFileDevice &file, int code)
+{
+    const bool holdsNoError = file.error() == QFileDevice::NoError;
+    return holdsNoError && code != 0 ? qt_error_string(code) : file.errorString();
+}
 } // namespace
 
 bool failOn(Failure *failure, const QFileDevice &file, int code)
 {
-    return failOnCode(failure, code, file.errorString());
+    return failOnCode(failure, code, wordsFor(file, code));
 }
 
 bool failOn(Failure *failure, int code)
